StageGeneration in the shading benchmarks times a stage's colour waves and its tcMod scroll, rotate and turb together, and reports one ratio for all of them. When that ratio grows, nothing in the output says which generator became slower. A slow one can also hide behind the others while the total stays under its target. I want separate figures for the colours, the scroll, the rotation and the turbulence, each measured against a plain baseline that does the same work and compared for equal output before timing. StageGeneration itself must keep its name and its whole-stage workload.

StageGeneration measures one stage that does four things: it fills colours from an rgbGen and an alphaGen wave, then scrolls, rotates and turbulates the texture coordinates. The engine side calls ComputeColors and RB_GenerateTexCoords in one lambda, and the baseline side calls PlainGeneration, which does all of it in one loop. The ratio that comes out is therefore a single number for the sum.

That sum is what the ratio target of 3 refers to, and it is a good guard for the whole. It is a poor diagnostic, though. If the ratio moves, I would have to edit the pass by hand to learn whether the waves, the scroll, the matrix or the sine lookups moved it. A cheap generator can also become several times slower and barely show, because the turbulence with its two table lookups per vertex probably dominates the loop.

The cause lies in two places. WavePass always builds the same three modifications and sets numTexMods to 3, and PlainGeneration reads them at the fixed positions 0, 1 and 2 and always applies them. Neither side can be asked for less, so the benchmark cannot be either.

I give both sides the same notion of a part, as a small set of bits: colours, scroll, rotation and turbulence. WavePass takes the wanted bits at run time and packs only those modifications into its array, in the order scroll, rotate, turb. numTexMods becomes the count actually packed, so the engine walks exactly the modifications that the baseline works out.

For the baseline I use a template parameter instead of a run-time argument. A run-time test inside the vertex loop could cost the baseline something and flatter the engine's ratio, and a ratio is only useful if the plain side is as lean as it looks. With if constexpr, each instantiation holds only its own work, set-up included. A scroll-only run does not pay for the rotation's sine lookup or the colour rounding.

Four separate hand-written plain routines would be the obvious alternative, and I reject it for two reasons. The arithmetic would then exist twice, once in the combined loop and once in the single routines, and the two copies could drift apart. Building the combined baseline from four loops run one after another would avoid that, but it would change what StageGeneration compares against, because today the baseline writes each vertex's colours and coordinates in one pass over the batch.

The combined form keeps the same operations in the same order. Scroll adds its two offsets, the rotation saves the old s before overwriting it because the new t needs it, and the turbulence adds its table value times the amplitude. One small difference is that the amplitude now sits in a local float, where the loop previously read it through a reference to the wave. The generated values do not depend on that, though the compiler may produce slightly different code for the loop.

Take vertex 1 of the batch at time 0.37, with texture coordinates (1, 0). The scroll speeds are 0.25 and 0.1, so the offsets are 0.0925 and 0.037. Today the scrolled pair (1.0925, 0.037) exists only as an intermediate step, and the output already includes a rotation through table slot 993 and a turbulence offset. In the scroll-only run, (1.0925, 0.037) is the output itself, and it is what gets compared with the engine's array.

Time 0 shows the same thing from another side. The scroll offsets are 0 and the rotation slot is 0, while the turbulence phase of 0.1 picks slot 102 for the vertex at the origin. The combined run therefore moves that vertex by 0.05 times the sine table's entry, and the scroll-only run leaves it at (0, 0). Each part is really isolated, not merely the combined result with less work around it.

The equality check has to follow the parts. In a colours-only run nothing generates coordinates, so comparing stageTexCoords would compare leftovers with a zeroed buffer. In a coordinates-only run the same holds for stageColors. Each memcmp is therefore tied to the part that produces its array, and for the whole stage both comparisons still run at all four times with the same error text.

The engine lambda follows the same rule. It calls ComputeColors only when the colours are among the parts, and RB_GenerateTexCoords only when some modification is. Calling the second one for a colours-only run would charge the colours with at least a coordinate copy that the baseline does not do.

WavePass keeps its modifications in a static array, and now several benchmarks in one process fill it differently. I clear the array at the start of every call, so a rotation in slot 0 does not carry the scroll speeds of an earlier run. This also means that a later call changes what an earlier pass points at. That is harmless here, since each benchmark builds its pass, uses it and returns, but it deserves a comment.

For reporting, StageGeneration becomes a thin function over the templated body with every part selected, so anyone filtering on that name still finds the whole-stage figure. The single parts are registered through BENCHMARK_TEMPLATE, which puts the part's name into the output line. I give them no target, because the value of 3 was set for the sum and I have no basis for a number per generator.

The check that matters is the one the benchmark already makes: each single-part run must pass its bitwise comparison at times 0, 0.37, 1.9 and 12.5. The combined comparison makes this very likely, but a last-bit difference in the rotation could in principle be absorbed when the turbulence is added, so the first run should confirm that no part reports the mismatch error. If the rotation did report one, that would be a finding about the plain matrix arithmetic, which the combined run could not have shown.

@@ -4,6 +4,9 @@
 //            beside a plain routine for that one stage that works out the same values from the
 //            same wave tables and writes them a vertex at a time; the two outputs are compared
 //            before timing, then both run in alternating batches (target: ratio at most 3);
+//   StagePart: the same for one part of that stage alone (its colours, the scroll, the rotation or
+//            the turbulence), which tells the generator behind a change of the ratio above (no
+//            target of its own);
 //   LightmappedQuads: 200 lightmapped quads drawn by the collapsed single-pass iterator beside the
 //            two-stage form that r_ext_multitexture 0 gives, on the recording driver, in
 //            alternating batches (target: ratio at most 1, the collapsed path faster).
@@ -28,20 +31,41 @@
 
 RendererExports *Start() { return StartOnFakeGLOnce(); }
 
-ShaderPass WavePass() {
-    static TexCoordMod mods[TR_MAX_TEXMODS] = {};
-    mods[0].kind = TMOD_SCROLL;
-    mods[0].scroll[0] = 0.25f;
-    mods[0].scroll[1] = 0.1f;
-    mods[1].kind = TMOD_ROTATE;
-    mods[1].rotateSpeed = 30;
-    mods[2].kind = TMOD_TURBULENT;
-    mods[2].wave = {GF_SIN, 0, 0.05f, 0.1f, 0.5f};
+// The parts of the wave stage, as bits: its colours (the rgbGen and alphaGen waves) and each tcMod.
+constexpr int PART_COLORS = 1;
+constexpr int PART_SCROLL = 2;
+constexpr int PART_ROTATE = 4;
+constexpr int PART_TURBULENCE = 8;
+constexpr int PART_TEXMODS = PART_SCROLL | PART_ROTATE | PART_TURBULENCE;
+constexpr int PART_WHOLE = PART_COLORS | PART_TEXMODS;
+
+// The stage with the modifications among `parts`, in the order scroll, rotate, turb. They lie in
+// one static array: a call replaces the modifications of the pass made before it.
+ShaderPass WavePass(int parts) {
+    static TexCoordMod mods[TR_MAX_TEXMODS];
+    for (TexCoordMod &mod : mods) mod = {};
+    int numMods = 0;
+    if (parts & PART_SCROLL) {
+        mods[numMods].kind = TMOD_SCROLL;
+        mods[numMods].scroll[0] = 0.25f;
+        mods[numMods].scroll[1] = 0.1f;
+        numMods++;
+    }
+    if (parts & PART_ROTATE) {
+        mods[numMods].kind = TMOD_ROTATE;
+        mods[numMods].rotateSpeed = 30;
+        numMods++;
+    }
+    if (parts & PART_TURBULENCE) {
+        mods[numMods].kind = TMOD_TURBULENT;
+        mods[numMods].wave = {GF_SIN, 0, 0.05f, 0.1f, 0.5f};
+        numMods++;
+    }
     ShaderPass pass{};
     pass.bundles[0].images[0] = tr.defaultImage;
     pass.bundles[0].tcGen = TCGEN_TEXTURE;
     pass.bundles[0].texMods = mods;
-    pass.bundles[0].numTexMods = 3;
+    pass.bundles[0].numTexMods = numMods;
     pass.rgbGen = CGEN_WAVEFORM;
     pass.rgbWave = {GF_SIN, 0.5f, 0.5f, 0, 1};
     pass.alphaGen = AGEN_WAVEFORM;
@@ -70,47 +94,86 @@
     alignas(16) float st[SHADER_MAX_VERTEXES][2];
 };
 
+// PARTS (of a pass WavePass made with the same parts) is settled at compile time, so that each
+// baseline holds the set-up and the loop body of its own parts and no tests.
+template <int PARTS>
 void PlainGeneration(const ShaderPass &pass, float time, int n, PlainStage &out) {
     constexpr int MASK = FUNCTABLE_SIZE - 1;
-    const WaveForm &rgb = pass.rgbWave, &alpha = pass.alphaWave;
-    float v = rgb.base + rgb.amplitude *
-                             tr.sinTable[std::llround((rgb.phase + time * rgb.frequency) * FUNCTABLE_SIZE) & MASK];
-    v *= trImages.lightScale;
-    v = v > 0 ? (v < 1 ? v : 1.0f) : 0.0f;
-    const auto grey = static_cast<uint8_t>(std::lround(v * 255));
-    float a = alpha.base + alpha.amplitude *
-                               tr.triangleTable[std::llround((alpha.phase + time * alpha.frequency) * FUNCTABLE_SIZE) & MASK];
-    a = a > 0 ? (a < 1 ? a : 1.0f) : 0.0f;
-    const auto alphaByte = static_cast<uint8_t>(static_cast<int>(a * 255));
-
-    const TexCoordMod *mods = pass.bundles[0].texMods;
-    const float scrollS = time * mods[0].scroll[0] - std::floor(time * mods[0].scroll[0]);
-    const float scrollT = time * mods[0].scroll[1] - std::floor(time * mods[0].scroll[1]);
-    const int slot = static_cast<int>(static_cast<int64_t>(-mods[1].rotateSpeed * time * FUNCTABLE_SIZE / 360.0f)) & MASK;
-    const float sn = tr.sinTable[slot], cs = tr.sinTable[(slot + FUNCTABLE_SIZE / 4) & MASK];
-    const float m10 = -sn, t0 = 0.5f - 0.5f * cs + 0.5f * sn, t1 = 0.5f - 0.5f * sn - 0.5f * cs;
-    const WaveForm &turb = mods[2].wave;
-    const float now = turb.phase + time * turb.frequency;
+    uint8_t grey = 0, alphaByte = 0;
+    if constexpr ((PARTS & PART_COLORS) != 0) {
+        const WaveForm &rgb = pass.rgbWave, &alpha = pass.alphaWave;
+        float v = rgb.base + rgb.amplitude *
+                                 tr.sinTable[std::llround((rgb.phase + time * rgb.frequency) * FUNCTABLE_SIZE) & MASK];
+        v *= trImages.lightScale;
+        v = v > 0 ? (v < 1 ? v : 1.0f) : 0.0f;
+        grey = static_cast<uint8_t>(std::lround(v * 255));
+        float a = alpha.base + alpha.amplitude *
+                                   tr.triangleTable[std::llround((alpha.phase + time * alpha.frequency) * FUNCTABLE_SIZE) & MASK];
+        a = a > 0 ? (a < 1 ? a : 1.0f) : 0.0f;
+        alphaByte = static_cast<uint8_t>(static_cast<int>(a * 255));
+    }
+
+    const TexCoordMod *mod = pass.bundles[0].texMods;
+    float scrollS = 0, scrollT = 0;
+    if constexpr ((PARTS & PART_SCROLL) != 0) {
+        scrollS = time * mod->scroll[0] - std::floor(time * mod->scroll[0]);
+        scrollT = time * mod->scroll[1] - std::floor(time * mod->scroll[1]);
+        mod++;
+    }
+    float sn = 0, cs = 1, m10 = 0, t0 = 0, t1 = 0;
+    if constexpr ((PARTS & PART_ROTATE) != 0) {
+        const int slot = static_cast<int>(static_cast<int64_t>(-mod->rotateSpeed * time * FUNCTABLE_SIZE / 360.0f)) & MASK;
+        sn = tr.sinTable[slot];
+        cs = tr.sinTable[(slot + FUNCTABLE_SIZE / 4) & MASK];
+        m10 = -sn;
+        t0 = 0.5f - 0.5f * cs + 0.5f * sn;
+        t1 = 0.5f - 0.5f * sn - 0.5f * cs;
+        mod++;
+    }
+    float now = 0, amplitude = 0;
+    if constexpr ((PARTS & PART_TURBULENCE) != 0) {
+        now = mod->wave.phase + time * mod->wave.frequency;
+        amplitude = mod->wave.amplitude;
+    }
 
     for (int i = 0; i < n; i++) {
-        out.colors[i][0] = out.colors[i][1] = out.colors[i][2] = grey;
-        out.colors[i][3] = alphaByte;
-        float s0 = tess.texCoords[i][0][0] + scrollS, t = tess.texCoords[i][0][1] + scrollT;
-        float s1 = s0 * cs + t * m10 + t0;
-        float t2 = s0 * sn + t * cs + t1;
-        const float *xyz = tess.xyz[i];
-        const float ps = (now + (xyz[0] + xyz[2]) * (1.0f / 1024)) * static_cast<float>(FUNCTABLE_SIZE);
-        const float pt = (now + xyz[1] * (1.0f / 1024)) * static_cast<float>(FUNCTABLE_SIZE);
-        out.st[i][0] = s1 + tr.sinTable[static_cast<int>(ps) & MASK] * turb.amplitude;
-        out.st[i][1] = t2 + tr.sinTable[static_cast<int>(pt) & MASK] * turb.amplitude;
+        if constexpr ((PARTS & PART_COLORS) != 0) {
+            out.colors[i][0] = out.colors[i][1] = out.colors[i][2] = grey;
+            out.colors[i][3] = alphaByte;
+        }
+        if constexpr ((PARTS & PART_TEXMODS) != 0) {
+            float s = tess.texCoords[i][0][0], t = tess.texCoords[i][0][1];
+            if constexpr ((PARTS & PART_SCROLL) != 0) {
+                s += scrollS;
+                t += scrollT;
+            }
+            if constexpr ((PARTS & PART_ROTATE) != 0) {
+                const float s0 = s;
+                s = s0 * cs + t * m10 + t0;
+                t = s0 * sn + t * cs + t1;
+            }
+            if constexpr ((PARTS & PART_TURBULENCE) != 0) {
+                const float *xyz = tess.xyz[i];
+                const float ps = (now + (xyz[0] + xyz[2]) * (1.0f / 1024)) * static_cast<float>(FUNCTABLE_SIZE);
+                const float pt = (now + xyz[1] * (1.0f / 1024)) * static_cast<float>(FUNCTABLE_SIZE);
+                s += tr.sinTable[static_cast<int>(ps) & MASK] * amplitude;
+                t += tr.sinTable[static_cast<int>(pt) & MASK] * amplitude;
+            }
+            out.st[i][0] = s;
+            out.st[i][1] = t;
+        }
     }
 }
 
 // Both sides in alternating batches (bench_alternate.h), so that a machine whose speed drifts
 // slows both alike; each side's time advances alike.
-void StageGeneration(benchmark::State &state) {
+// Only the arrays that PARTS generates are written and compared.
+template <int PARTS>
+void StagePart(benchmark::State &state) {
+    constexpr bool COLORS = (PARTS & PART_COLORS) != 0;
+    constexpr bool TEXMODS = (PARTS & PART_TEXMODS) != 0;
     Start();
-    ShaderPass pass = WavePass();
+    ShaderPass pass = WavePass(PARTS);
     RenderShader shader{};
     shader.stages[0] = &pass;
     shader.numStages = 1;
@@ -119,13 +182,15 @@
     static PlainStage plain;
     auto engine = [&](float time) {
         tess.shaderTime = time;
-        ComputeColors(&pass);
-        RB_GenerateTexCoords(&pass);
+        if constexpr (COLORS)
+            ComputeColors(&pass);
+        if constexpr (TEXMODS)
+            RB_GenerateTexCoords(&pass);
         benchmark::DoNotOptimize(tess.stageColors);
         benchmark::DoNotOptimize(tess.stageTexCoords);
     };
     auto baseline = [&](float time) {
-        PlainGeneration(pass, time, n, plain);
+        PlainGeneration<PARTS>(pass, time, n, plain);
         benchmark::DoNotOptimize(plain.colors);
         benchmark::DoNotOptimize(plain.st);
         benchmark::ClobberMemory();
@@ -134,8 +199,8 @@
     for (float time : {0.0f, 0.37f, 1.9f, 12.5f}) {
         engine(time);
         baseline(time);
-        if (std::memcmp(plain.colors, tess.stageColors, sizeof(uint8_t) * 4 * n) != 0 ||
-            std::memcmp(plain.st, tess.stageTexCoords[0], sizeof(float) * 2 * n) != 0) {
+        if ((COLORS && std::memcmp(plain.colors, tess.stageColors, sizeof(uint8_t) * 4 * n) != 0) ||
+            (TEXMODS && std::memcmp(plain.st, tess.stageTexCoords[0], sizeof(float) * 2 * n) != 0)) {
             state.SkipWithError("the two sides generate different values");
             return;
         }
@@ -153,7 +218,14 @@
         });
     state.SetItemsProcessed(state.iterations() * 16 * n);
 }
+
+// The whole stage, under the name its target is kept by; then each part alone.
+void StageGeneration(benchmark::State &state) { StagePart<PART_WHOLE>(state); }
 BENCHMARK(StageGeneration);
+BENCHMARK_TEMPLATE(StagePart, PART_COLORS);
+BENCHMARK_TEMPLATE(StagePart, PART_SCROLL);
+BENCHMARK_TEMPLATE(StagePart, PART_ROTATE);
+BENCHMARK_TEMPLATE(StagePart, PART_TURBULENCE);
 
 void DrawQuads(RenderShader *shader) {
     FillBatch(shader, 800);
